The growth arithmetic is pinned with the plain operations only, although a faulted chunk is replayed with the checked ones, and that replay has to pass through the same values. Please cover the hapax share, the class step and the growth step under the checked operations too. They should match the plain results bit for bit, and the two steps should report the right kind of fault when their arithmetic breaks down. Results that pass the checked operations without a fault should have their values checked, and rounding out of range or of NaN should be pinned to an invalid operation.

The tests around DalsiTrida call it without a template argument, so they use its default arithmetic, TPlainOps. The tests of KrokRustu probably do the same. The opening comment of the file mentions the checked operations only as one of the last groups, where single additions, products and quotients are tried. Nothing there says that the formulas themselves are run with TCheckedOps.

That matters because of how the program uses the two kinds of arithmetic. A fast loop runs with TPlainOps, and when its state ends up infinite or NaN, ThrowIfFaulted replays the same steps with TCheckedOps to find the first fault. If the checked formula rounded differently at any step, the replay would walk through other values. It could then name the wrong fault, or find none and end in a std::logic_error.

The most direct check is to run both versions side by side and compare them with SameDouble after every step. I prefer this to a second table of literal doubles, because the plain results already have hand-worked expectations and a copy of those numbers would add little. A side-by-side comparison also says at which step the two part, which a single comparison at the end would not.

For the class step I take a share of 300 / 1000. It has no exact double, unlike 0.5, so rounding takes part in the calculation. The share is computed with both kinds of arithmetic first, and the walk then goes from class 2 to class 1000. The comparison inside the loop is an ASSERT_TRUE, since one differing class carries into all the later ones and would only repeat the same failure hundreds of times.

For the growth step I start at a size of 10000 and a count of 2000 and take 10001 steps with exponent 0.3. Both the size and the count are compared after each step, because KrokRustu changes both through references. Ten thousand steps are cheap enough to need no special treatment.

Equal values are only half of what a replay needs, since it must also stop with the right fault. The class step has a good example in DalsiTrida(1e308, 4, 0.5). Its factor is 2.5, so the product is 2.5e308, which is beyond the range of a double. The plain version returns infinity, because dividing infinity by 4 leaves it infinite. The checked version must throw Overflow at the multiplication, even though the finished class, 6.25e307, would fit. This also ties the fault to the order in which the operations are done.

The growth step can fail in three ways, and each one is reachable with small arguments. From size 0 with exponent 1, the new size is 1 and the divisor is 1 - 1, which is zero. A count of 1 then gives 1 / 0, a DivisionByZero, while a count of 0 gives 0 / 0, which is Invalid. From size 1 with a count of 1e308, the multiplication by 2 overflows before the division by 1.5 could bring the value back into range.

For these three inputs I also want to see what the plain step leaves behind: infinity, NaN and infinity respectively. A fast loop notices a fault only through such a value in its state, so the plain and the checked outcome belong together in one test. A fourth input, a count of 1e307, stays finite throughout and must report nothing, which guards against a checked version that throws too eagerly.

All of this needs a way to ask which fault a calculation throws. CheckedOpsTest has that logic inline: a branch for the cases without a fault, then a try block with FAIL and a catch clause. Copying that block into each new test would be noisy, so I move it into a small helper, ThrownFault, which returns an optional TFloatFault. The model headers already have a FaultOf that works on loop states, so I avoid that name.

CheckedOpsTest can then use the helper as well. It turns an absent fault into the -1 that the table uses and makes one comparison with the fault field. The check stays as strict as before. A case that should fault but returns gives -1 and fails, and a case that should pass but throws gives a non-negative number and fails. An exception of another type escapes the helper and still fails the test.

There is a further gap in the branch without a fault. It discards the result of the operation, so a Checked function that returned zero instead of infinity would pass. I add a test that looks at the values of the same four kinds of input: infinity times 2 and infinity divided by 0 must stay infinite, NaN plus 1 must stay NaN, and 1e-200 times 1e-200 must be exactly 0. For NaN I use std::isnan rather than SameDouble, because the bit pattern of a NaN is not something this model promises.

The rounding test has a related weakness. EXPECT_THROW with TFloatError accepts any of the three faults, so a RoundToInt64 that threw Overflow for 1e19 would pass today. The contract of the function calls a value outside the range, or NaN, an invalid operation. With the helper I can require TFloatFault::Invalid for 2^63 and for 1e19, and add -1e19 and NaN, which the test does not try at present.

I considered turning the existing tests into typed tests that run once per arithmetic. That would rename every one of them and touch nearly every call, and the fault cases would still have to stand apart because the two arithmetics behave differently there. Separate tests beside the existing ones leave the hand-worked examples easy to read.

The remaining work is small. The file needs the standard headers for std::isinf, std::optional and the limits it uses, and I include them directly instead of relying on the model headers to bring them in. The opening comment should say that both kinds of step are also run with TCheckedOps and why. Nothing in the model changes, so all of the new expectations have to hold for the program as it is.

@@ -2,20 +2,37 @@
  * Pins the growth arithmetic to exact doubles on small corpora whose values can be worked out by
  * hand. The first tests walk from one frequency class to the next with DalsiTrida, then check
  * PocetVeTride, which answers a condition on those same classes. The growth tests move a size and
- * a count together through KrokRustu, and the last groups cover the checked operations and the
- * rounding, whose bad results must surface as TFloatError. Where SameDouble compares, a reordered
- * but algebraically equal formula can fail.
+ * a count together through KrokRustu. Both kinds of step are also run with TCheckedOps, because a
+ * replay must pass through the values of the plain run and stop at its first fault. The last groups
+ * cover the checked operations and the rounding, whose bad results must surface as TFloatError.
+ * Where SameDouble compares, a reordered but algebraically equal formula can fail.
  */
 #include "model/GrowthModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "TestSupport.h"
 
 namespace quorsel {
 namespace {
 
 using test::SameDouble;
+
+// The fault that `calculation` throws, or nothing when it returns.
+template <class TCalculation>
+std::optional<TFloatFault> ThrownFault(TCalculation calculation) {
+  try {
+    calculation();
+  } catch (const TFloatError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
 
 // Each result feeds the next call, so an error in one class carries into the later ones. The value
 // for k is the previous one times ((k - a) - 1) / k: 1000 * 0.5 / 2 = 250, then 250 * 1.5 / 3 =
@@ -43,6 +60,28 @@
 TEST(DalsiTridaTest, EveryHapaxMakesLaterClassesZero) {
   EXPECT_TRUE(SameDouble(DalsiTrida(100.0, 2, 1.0), 0.0));
   EXPECT_TRUE(SameDouble(DalsiTrida(0.0, 3, 1.0), 0.0));
+}
+
+// A share of 0.3 has no exact double, so rounding takes part in the walk, and an operation that
+// TCheckedOps did differently would show.
+TEST(DalsiTridaTest, CheckedClassesEqualThePlainOnes) {
+  const double a = PodilHapaxu<TCheckedOps>(300.0, 1000.0);
+  ASSERT_TRUE(SameDouble(a, PodilHapaxu(300.0, 1000.0)));
+  double plain = 300.0;
+  double checked = 300.0;
+  for (std::int32_t k = 2; k <= 1000; ++k) {
+    plain = DalsiTrida(plain, k, a);
+    checked = DalsiTrida<TCheckedOps>(checked, k, a);
+    // Fatal, because one differing class carries into all later ones.
+    ASSERT_TRUE(SameDouble(checked, plain)) << "k = " << k;
+  }
+}
+
+// The product comes before the division by k: 1e308 * 2.5 overflows, although the class itself,
+// 6.25e307, would fit.
+TEST(DalsiTridaTest, OverflowOfTheProductIsAFault) {
+  EXPECT_TRUE(std::isinf(DalsiTrida(1e308, 4, 0.5)));
+  EXPECT_EQ(ThrownFault([] { DalsiTrida<TCheckedOps>(1e308, 4, 0.5); }), TFloatFault::Overflow);
 }
 
 struct TClassCountCase {
@@ -149,6 +188,37 @@
   EXPECT_TRUE(SameDouble(c, 201.0));
 }
 
+TEST(KrokRustuTest, CheckedStepsEqualThePlainOnes) {
+  double plainN = 10000.0, plainC = 2000.0;
+  double checkedN = 10000.0, checkedC = 2000.0;
+  for (int i = 0; i < 10001; ++i) {
+    KrokRustu(plainN, plainC, 0.3);
+    KrokRustu<TCheckedOps>(checkedN, checkedC, 0.3);
+    ASSERT_TRUE(SameDouble(checkedN, plainN)) << "i = " << i;
+    ASSERT_TRUE(SameDouble(checkedC, plainC)) << "i = " << i;
+  }
+}
+
+// From size 0 with exponent 1 the divisor is (0 + 1) - 1 = 0, and the count decides between 1 / 0
+// and 0 / 0. From size 1 the count is doubled before the division, so 1e308 overflows.
+TEST(KrokRustuTest, FaultsOfOneStep) {
+  const auto plainCount = [](double N, double c, double a) {
+    KrokRustu(N, c, a);
+    return c;
+  };
+  const auto checkedFault = [](double N, double c, double a) {
+    return ThrownFault([&] { KrokRustu<TCheckedOps>(N, c, a); });
+  };
+  // The plain step leaves the value by which a loop notices the fault.
+  EXPECT_TRUE(std::isinf(plainCount(0.0, 1.0, 1.0)));
+  EXPECT_EQ(checkedFault(0.0, 1.0, 1.0), TFloatFault::DivisionByZero);
+  EXPECT_TRUE(std::isnan(plainCount(0.0, 0.0, 1.0)));
+  EXPECT_EQ(checkedFault(0.0, 0.0, 1.0), TFloatFault::Invalid);
+  EXPECT_TRUE(std::isinf(plainCount(1.0, 1e308, 0.5)));
+  EXPECT_EQ(checkedFault(1.0, 1e308, 0.5), TFloatFault::Overflow);
+  EXPECT_FALSE(checkedFault(1.0, 1e307, 0.5).has_value());
+}
+
 struct TFaultCase {
   const char* name;
   double (*operation)(double, double);
@@ -162,17 +232,8 @@
 
 TEST_P(CheckedOpsTest, ReportsTheFirstFaultOnly) {
   const TFaultCase& c = GetParam();
-  // Split off first, because the try block below fails as soon as the operation returns.
-  if (c.fault < 0) {
-    EXPECT_NO_THROW(c.operation(c.x, c.y));
-    return;
-  }
-  try {
-    c.operation(c.x, c.y);
-    FAIL() << "no fault";
-  } catch (const TFloatError& error) {
-    EXPECT_EQ(static_cast<int>(error.Fault()), c.fault);
-  }
+  const std::optional<TFloatFault> fault = ThrownFault([&c] { c.operation(c.x, c.y); });
+  EXPECT_EQ(fault ? static_cast<int>(*fault) : -1, c.fault);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -200,6 +261,14 @@
                       TFaultCase{"UnderflowIsSilent", TCheckedOps::Mul, 1e-200, 1e-200, -1}),
     test::CaseName<TFaultCase>);
 
+// What passes without a fault comes back with the value that the plain operator gives.
+TEST(CheckedOpsTest, ResultsWithoutFaultAreReturned) {
+  EXPECT_TRUE(SameDouble(TCheckedOps::Mul(kInf, 2.0), kInf));
+  EXPECT_TRUE(SameDouble(TCheckedOps::Div(kInf, 0.0), kInf));
+  EXPECT_TRUE(std::isnan(TCheckedOps::Add(kNaN, 1.0)));
+  EXPECT_TRUE(SameDouble(TCheckedOps::Mul(1e-200, 1e-200), 0.0));
+}
+
 TEST(RoundToInt64Test, HalfwayGoesToEven) {
   EXPECT_EQ(RoundToInt64(353.5600194500496), 354);
   EXPECT_EQ(RoundToInt64(2.5), 2);
@@ -211,8 +280,10 @@
 // 2^63 is one more than the largest int64, and C++ leaves the plain conversion of such a value
 // undefined.
 TEST(RoundToInt64Test, OutsideTheRangeIsInvalid) {
-  EXPECT_THROW(RoundToInt64(9223372036854775808.0), TFloatError);
-  EXPECT_THROW(RoundToInt64(1e19), TFloatError);
+  EXPECT_EQ(ThrownFault([] { RoundToInt64(9223372036854775808.0); }), TFloatFault::Invalid);
+  EXPECT_EQ(ThrownFault([] { RoundToInt64(1e19); }), TFloatFault::Invalid);
+  EXPECT_EQ(ThrownFault([] { RoundToInt64(-1e19); }), TFloatFault::Invalid);
+  EXPECT_EQ(ThrownFault([] { RoundToInt64(kNaN); }), TFloatFault::Invalid);
 }
 
 }  // namespace
